Several master-data screen tests promise that a refused action sends nothing, but do not really prove it. The storage place and CSV import tests count requests straight after the refusal, before a late request could arrive, and the error editor test looks only at the bloc's status. Other refusals are tested from one side: the B2B price but not the B2C one, an index far too large but not the limit itself, a confirmed delete but not a declined one, the import with the wipe on but not off. Please make the "nothing is sent" checks reliable and cover these counterparts, so a regression in them fails a test.

The weakness is in how these tests prove a negative. In the storage place test the save button is clicked, the branch field's message is compared, and the POST count for `/storages` is compared with 0 straight away. The event loop does not run between the click and that count. The backend receives requests over loopback HTTP, so a request that the click wrongly set going would probably not have arrived by then, and the count would be 0 all the same.

The import test has the same hole in another form. It waits with `QTRY_VERIFY` until `csvImportWipes` is no longer empty, which only says that the question has been asked. The count for `/backup` follows at once, although the declined answer may still have to travel back to the page. A page that ignored the answer and uploaded anyway could pass this test.

The error editor test checks the refusal of `99999999999` by the field's message and by `AddErrorStatus::initial`. Both are good checks, but neither asks the backend. If the screen ever sent something without moving the status first, nothing here would object.

The price test already does it properly. It calls `runUntilIdle()`, then compares both `startedRequests` and the backend's `requestCount` with 0, so a request that has begun but not arrived is noticed too. I want that same proof in each of the four places that make the promise about a POST, and copying three statements into each would invite the next test to forget one of them. So I put it into a small member function, `postsSent`, which runs the loop dry and gives the larger of the two counts. The larger count is 0 exactly when both are 0, so the price test loses nothing by using it.

I limit the helper to POST on purpose. The existing call passes the lower-case word "post" to `startedRequests`, and the word it expects for a delete still has to be checked. A wrong word would quietly count nothing. For the declined delete I therefore call `runUntilIdle()` and ask the backend directly, and I also check that the record is still stored, which is the stronger statement anyway. `std::max` needs `<algorithm>`, so that include comes along.

On the price side, the present test puts `1,2,3` into the B2B input of the third card only. `ErrorPriceCard` has two inputs, and a check that forgot the B2C one would pass. The new data-driven test `anUnreadablePriceStopsTheSaveInEitherInput` has a row with `1,2,3` in the B2C input and a row with `1,2,` for each input. The trailing comma deserves its own rows because it is what a half-corrected price looks like, and the existing test shows that the message stays for it.

For each row I fill group, brand and model, so that the price should be the one thing left to stop the save. Then I expect no POST to `/devices`, the usual message, the typed text still in its input and `0,00` in the other one. I also compare `firstUnreadablePrice()` with the input under test. The message label belongs to the card as a whole, so its text alone does not say which of the two prices was refused.

The existing price test also stops halfway through the recovery. It erases `1,2,3` down to `1,2` and sees the message go, but it never commits the corrected price. I add a Return and expect the field to read `1,20`, with the B2C input of the same card still at `0,00`. Committing a price is not saving the device, so `postsSent` must still give 0 for `/devices` after it.

For the index, `99999999999` lies so far above the limit that a check off by one, or one that merely counts digits, would pass. The limit of a 32-bit int is 2147483647. The new test first enters 2147483648 and expects "Die Zahl ist zu groß" and no POST to `/errors`. It then enters 2147483647 and expects one POST, an empty error text and one stored record. Under the present lines, a field that wrongly refused 2147483647 would go unnoticed, while under the new ones the wait for that POST fails.

I open that editor with `closeOnSave` false, which covers a second counterpart at no extra cost. The existing test opens it with true and waits for `leaveRequested`. The program leaves the page after a save only when that flag is set, so here `left` must stay empty once the save is over. I call `runUntilIdle()` before looking, because the POST reaching the backend does not mean that the screen has seen the answer. The count of stored records guards against reading a failed save as an editor that rightly stayed open.

The import confirmation becomes data-driven instead of getting a second test, because the flow is identical and just the flag differs. With the wipe on, the dialog must receive true, and with it off, false. Today a page that always passed true would satisfy the comparison with `csvImportWipes.last()`, and a user would be warned of a wipe that was never chosen. I also compare the bloc's status with `CsvImportStatus::loaded` after the refusal, since the upload event is meant to be raised only once the user has confirmed.

For deletion, the present test confirms twice and never declines. The new test declines once and expects one question, no DELETE, the condition still in the backend and no `leaveRequested`. It then confirms a second attempt and waits for the editor to close. Without that second half, a delete button that simply stopped working after the first question would look the same as a correct refusal.

In the confirmed case I add two checks between the attempts: the backend has received exactly one DELETE, and the record is still there. The canned 500 answers that first request in place of the ordinary route, so the record has to survive it. This separates "the backend refused" from "nothing was asked", which the error status alone leaves to the reader's trust.

I considered putting `runUntilIdle()` into `cleanup()` with one general check there, but the tests differ in which requests they legitimately send, so the expectation belongs next to the action it is about. The texts compared are ones these tests already rely on, apart from `1,20`, which follows from the two decimals a committed price is shown with. What the screens do stays as it is; the tests just ask more of them.

@@ -1,5 +1,7 @@
 // The master-data screens on holders over the test backend: price cards, editors' form rules and
 // hand-over, the storage place list's branch badge, and the CSV import's entry points.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -82,6 +84,16 @@
 
     // Usable only between init() and cleanup(), as m_env is null outside a running test.
     TestBackend &backend() { return m_env->backend(); }
+    // How many POSTs went to the path, counted once the event loop has run dry, so that a request
+    // which a click has only just set going is not missed. Requests started and requests received
+    // are counted separately and the larger number is given, so one that had begun but not yet
+    // reached the backend is noticed too.
+    int postsSent(const QString &path)
+    {
+        runUntilIdle();
+        const int started = int(startedRequests(*m_env, QStringLiteral("post"), path));
+        return std::max(started, backend().requestCount("POST", path));
+    }
     // Fills in the API and the dialogs only; the other members, if a page needs any, keep their
     // defaults. Pages built from this therefore ask their questions through the same m_dialogs the
     // test inspects.
@@ -170,11 +182,7 @@
         screensFind<CustomTextField>(&screen, "brandField")->setText(QStringLiteral("Acme"));
         screensFind<CustomTextField>(&screen, "modelField")->setText(QStringLiteral("X1"));
         screensFind<ContainerIconButton>(&screen, "saveButton")->click();
-        runUntilIdle();
-        // Requests started and requests received are counted separately, so one that had begun but
-        // not yet reached the backend would be noticed too.
-        QCOMPARE(startedRequests(*m_env, QStringLiteral("post"), QStringLiteral("/devices")), 0);
-        QCOMPARE(backend().requestCount("POST", QStringLiteral("/devices")), 0);
+        QCOMPARE(postsSent(QStringLiteral("/devices")), 0);
         auto *message = screen.card(3)->findChild<QLabel *>(QStringLiteral("priceErrorLabel"));
         QCOMPARE(message->text(), QStringLiteral("Bitte eine gültige Dezimalzahl eingeben"));
         QVERIFY(message->isVisible());
@@ -187,6 +195,60 @@
         QVERIFY(message->isVisible());
         QTest::keyClick(b2b, Qt::Key_Backspace);
         QVERIFY(!message->isVisible());
+        // The corrected price is committed like any other, and the card's other price stays. That
+        // alone saves nothing yet.
+        QTest::keyClick(b2b, Qt::Key_Return);
+        QTRY_COMPARE(b2b->text(), QStringLiteral("1,20"));
+        QCOMPARE(screen.card(3)->b2cInput()->text(), QStringLiteral("0,00"));
+        QCOMPARE(postsSent(QStringLiteral("/devices")), 0);
+    }
+
+    // Each of a card's two prices can stop the save on its own, also with a text that is only half
+    // corrected and still ends in a comma.
+    void anUnreadablePriceStopsTheSaveInEitherInput_data()
+    {
+        // b2c decides which of the two inputs gets the typed text; the other keeps its price.
+        QTest::addColumn<bool>("b2c");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("B2C, two commas") << true << QStringLiteral("1,2,3");
+        QTest::newRow("B2C, comma left at the end") << true << QStringLiteral("1,2,");
+        QTest::newRow("B2B, comma left at the end") << false << QStringLiteral("1,2,");
+    }
+    void anUnreadablePriceStopsTheSaveInEitherInput()
+    {
+        QFETCH(bool, b2c);
+        QFETCH(QString, typed);
+        backend().seedMany(QStringLiteral("errors"),
+                           {Json{{"error_index", 1}, {"name", "Display"}, {"description", ""}}});
+        AddDeviceBloc bloc(std::nullopt, std::make_shared<ApiDeviceRepository>(m_env->api()),
+                           std::make_shared<ApiErrorRepository>(m_env->api()));
+        AddDeviceScreen screen(bloc, m_dialogs, false);
+        screen.resize(1000, 800);
+        screen.show();
+        bloc.add(LoadDevice{});
+        QTRY_VERIFY(bloc.state().errors && screen.cardsComplete());
+        screensFind<QAbstractButton>(&screen, "editPricesButton")->click();
+        QTRY_VERIFY(bloc.state().editing && screen.cardsComplete());
+        ErrorPriceCard *card = screen.card(1);
+        QLineEdit *refused = b2c ? card->b2cInput() : card->b2bInput();
+        QLineEdit *other = b2c ? card->b2bInput() : card->b2cInput();
+        QVERIFY(refused && other);
+        QTRY_VERIFY(refused->isVisible());
+        refused->setText(typed);
+        // As above, the price is to be the one thing left that can stop the save.
+        screensFind<CustomTextField>(&screen, "groupField")->setText(QStringLiteral("Smartphone"));
+        screensFind<CustomTextField>(&screen, "brandField")->setText(QStringLiteral("Marke"));
+        screensFind<CustomTextField>(&screen, "modelField")->setText(QStringLiteral("X1"));
+        screensFind<ContainerIconButton>(&screen, "saveButton")->click();
+        QCOMPARE(postsSent(QStringLiteral("/devices")), 0);
+        // The label belongs to the whole card, so its text does not tell which price was refused.
+        QVERIFY(card->firstUnreadablePrice() == refused);
+        auto *message = card->findChild<QLabel *>(QStringLiteral("priceErrorLabel"));
+        QCOMPARE(message->text(), QStringLiteral("Bitte eine gültige Dezimalzahl eingeben"));
+        QVERIFY(message->isVisible());
+        // What was typed stays for the user to correct.
+        QCOMPARE(refused->text(), typed);
+        QCOMPARE(other->text(), QStringLiteral("0,00"));
     }
 
     // The editor opened with the list's copy of a device shows the stored device once it is loaded,
@@ -303,6 +365,7 @@
         screensFind<ContainerIconButton>(&screen, "saveButton")->click();
         QCOMPARE(screen.indexField()->errorText(), QStringLiteral("Die Zahl ist zu groß"));
         QCOMPARE(bloc.state().status, AddErrorStatus::initial);
+        QCOMPARE(postsSent(QStringLiteral("/errors")), 0);
 
         screen.indexField()->setText(QStringLiteral("12"));
         screensFind<ContainerIconButton>(&screen, "saveButton")->click();
@@ -314,6 +377,30 @@
             QString::fromStdString(
                 backend().requests("POST", QStringLiteral("/errors")).first().json()["description"].get<std::string>()),
             QString());
+    }
+
+    // 2147483647 is the largest index a 32-bit int can hold: one more is refused, the number itself
+    // is saved. This editor was not opened to hand its record over, so it stays open after the save.
+    void theLargestIndexIsSavedAndOneMoreIsRefused()
+    {
+        AddErrorBloc bloc(std::nullopt, std::make_shared<ApiErrorRepository>(m_env->api()));
+        AddErrorScreen screen(bloc, m_dialogs, false);
+        QSignalSpy left(&screen, &AddErrorScreen::leaveRequested);
+        screen.nameField()->setText(QStringLiteral("Kamera"));
+        screen.indexField()->setText(QStringLiteral("2147483648"));
+        screensFind<ContainerIconButton>(&screen, "saveButton")->click();
+        QCOMPARE(screen.indexField()->errorText(), QStringLiteral("Die Zahl ist zu groß"));
+        QCOMPARE(postsSent(QStringLiteral("/errors")), 0);
+
+        screen.indexField()->setText(QStringLiteral("2147483647"));
+        screensFind<ContainerIconButton>(&screen, "saveButton")->click();
+        QTRY_COMPARE(backend().requestCount("POST", QStringLiteral("/errors")), 1);
+        // The request has arrived, but the screen may not have seen the answer yet. Only after that
+        // does an absent leaveRequested mean anything.
+        runUntilIdle();
+        QVERIFY(screen.indexField()->errorText().isEmpty());
+        QCOMPARE(int(backend().records(QStringLiteral("errors")).size()), 1);
+        QCOMPARE(left.size(), 0);
     }
 
     // "Nächster Status" typed into and erased again ends as it began: no change, and leaving the
@@ -435,7 +522,7 @@
         screensFind<ContainerIconButton>(&screen, "saveButton")->click();
         QCOMPARE(screensFind<CustomTextField>(&screen, "branchField")->errorText(),
                  QStringLiteral("Es muss eine Filiale ausgewählt werden"));
-        QCOMPARE(backend().requestCount("POST", QStringLiteral("/storages")), 0);
+        QCOMPARE(postsSent(QStringLiteral("/storages")), 0);
         // The number of columns follows the first argument: with 5 as the second in both calls,
         // 1000 gives three columns and 200 gives one.
         QCOMPARE(AddStoragePlaceScreen::groupColumns(1000, 5), 3);
@@ -507,10 +594,18 @@
         QTRY_VERIFY(finished);
     }
 
-    // With the wipe switched on, the confirmation must be told about it along with the file name
-    // and the row count. The answer is no, so nothing may be written afterwards.
+    // The confirmation must be told whether the wipe is switched on, along with the file name and
+    // the row count. The answer is no, so nothing may be written afterwards.
+    void theImportConfirmationNamesAnActiveWipe_data()
+    {
+        QTest::addColumn<bool>("wipe");
+        QTest::newRow("wipe on") << true;
+        // Without this row a page that always warned of a wipe would pass.
+        QTest::newRow("wipe off") << false;
+    }
     void theImportConfirmationNamesAnActiveWipe()
     {
+        QFETCH(bool, wipe);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("fehler.csv"));
         QFile file(path);
@@ -528,7 +623,7 @@
         // The file has three lines, but the first holds the column names, so two rows remain. The
         // same 2 appears in the confirmation below.
         QCOMPARE(bloc->state().csvRows->size(), 2);
-        bloc->add(SetWipe{true});
+        bloc->add(SetWipe{wipe});
         // Queued before the click, because the screen asks as soon as the button is pressed.
         m_dialogs->csvImportAnswers << false;
         const QList<ContainerIconButton *> buttons = page->findChildren<ContainerIconButton *>();
@@ -538,10 +633,37 @@
             if (button->label() == u"Importieren")
                 button->click();
         QTRY_VERIFY(!m_dialogs->csvImportWipes.isEmpty());
-        QCOMPARE(m_dialogs->csvImportWipes.last(), true);
+        QCOMPARE(m_dialogs->csvImportWipes.last(), wipe);
         QCOMPARE(m_dialogs->csvImportRequests.last(), (QPair<QString, int>{QStringLiteral("fehler.csv"), 2}));
-        QCOMPARE(backend().requestCount("POST", QStringLiteral("/backup")), 0);
-    }
+        // So far the question has only been asked; postsSent() lets the answer reach the page first.
+        QCOMPARE(postsSent(QStringLiteral("/backup")), 0);
+        QCOMPARE(bloc->state().status, CsvImportStatus::loaded);
+    }
+
+    // A declined question leaves both the record and the editor as they are. The second attempt
+    // shows that the button still works afterwards and had not merely gone dead.
+    void aDeclinedDeleteKeepsTheRecordAndTheEditor()
+    {
+        backend().seed(QStringLiteral("conditions"), {{"condition_index", 3}, {"name", "Alt"}});
+        AddConditionBloc bloc(Condition{3, QStringLiteral("Alt")},
+                              std::make_shared<ApiConditionRepository>(m_env->api()));
+        AddConditionScreen screen(bloc, m_dialogs);
+        QSignalSpy left(&screen, &AddConditionScreen::leaveRequested);
+        m_dialogs->deleteAnswers << false;
+        screensFind<QAbstractButton>(&screen, "deleteButton")->click();
+        QTRY_COMPARE(m_dialogs->deleteRequests.size(), 1);
+        // The answer has to reach the screen before the absence of a request proves anything.
+        runUntilIdle();
+        QCOMPARE(backend().requestCount("DELETE", QStringLiteral("/conditions/3")), 0);
+        QVERIFY(backend().record(QStringLiteral("conditions"), QStringLiteral("3")).has_value());
+        QCOMPARE(left.size(), 0);
+
+        m_dialogs->deleteAnswers << true;
+        screensFind<QAbstractButton>(&screen, "deleteButton")->click();
+        QTRY_COMPARE(left.size(), 1);
+        QCOMPARE(backend().requestCount("DELETE", QStringLiteral("/conditions/3")), 1);
+    }
+
     // The first delete is refused by the backend and must keep the editor open; the second goes
     // through and closes it. Confirming the dialog alone is thus not enough to leave.
     void aConfirmedDeleteLeavesOnlyOnceTheBackendConfirmed()
@@ -562,6 +684,9 @@
         QCOMPARE(left.size(), 0);
         QCOMPARE(m_dialogs->deleteRequests.first().noun, QStringLiteral("Zustand"));
         QCOMPARE(m_dialogs->deleteRequests.first().article, QStringLiteral("der"));
+        // The backend was asked once and refused, so the record is still there for the second try.
+        QCOMPARE(backend().requestCount("DELETE", QStringLiteral("/conditions/3")), 1);
+        QVERIFY(backend().record(QStringLiteral("conditions"), QStringLiteral("3")).has_value());
         screensFind<QAbstractButton>(&screen, "deleteButton")->click();
         QTRY_COMPARE(left.size(), 1);
     }
